The refusal test for face names says a record holds 31 bytes and a NUL, yet its only overlong name is 44 bytes. A limit that is off by one, or counted in characters instead of Big5 bytes, would go unnoticed. Pin the limit on both sides, for one-byte letters and for two-byte characters: 32 bytes are refused, and 31 are stored and read back whole.

RefusesAFaceNameItCannotStore explains the limit well: the name starts at byte 28 of 60, which leaves 32 bytes, or 31 and a NUL. The names it tries do not test that statement. "A face name far longer than thirty-one bytes" is 44 bytes long, 13 past the limit, and "Café" is there for its missing Big5 code, not for its length. Any limit from 31 up to 43 bytes refuses the long name, so the test passes with most wrong limits. A limit that is too low also passes here, because a test of refusals cannot notice a name refused without need.

The unit matters as much as the number. FontRecord::update is documented to return false when the family does not fit 31 bytes of Big5, and a Chinese character takes two of those bytes. A check that counted characters would still refuse the 44-letter name, yet it would accept 16 Chinese characters, which need 32 bytes. The face names in these records are often Chinese, so that is probably the mistake with the most practical effect.

I add two names to the refusal loop, both exactly one byte too long: 32 ASCII letters and digits, and 細明體 repeated to 16 characters. With a limit of 32 bytes, the present names are both still refused and the mistake stays hidden, whereas the 32-letter name is accepted and the test fails. With a limit of 31 characters, the 16-character name is accepted and exposes the wrong unit. Putting them in the existing loop suits them, since they are refusals like the others and each gets a fresh record from mingRecord.

The accepted side needs a test of its own, because what it expects is the opposite. It uses 31 ASCII letters and digits, and 15 Chinese characters followed by one letter, which is 30 + 1 bytes. Such a name occupies bytes 28 to 58, so the NUL has to land in byte 59. I set that byte to 0x44 before the update; otherwise a zero already lying there could hide a missing terminator. The test then expects update to succeed, byte 59 to be 0, faceName to give the whole name back, and the 28 bytes in front of the name to be as they were. Reading the name back also catches an update that succeeds but cuts the name short.

I considered replacing the 44-byte name, since the closer ones test more. I keep it, because a name far past the field is a different input from one that misses by a byte, and no existing check should be lost. The comment above the loop has to change, as it speaks of a first and a second name and there are now four. Nothing outside the tests changes, and the new expectations follow from the documented limit of update.

@@ -128,8 +128,11 @@
 
 TEST_F(FontRecordTest, RefusesAFaceNameItCannotStore) {
     // The name starts at byte 28 of 60, which leaves 32 bytes, or 31 and a NUL. The first name is
-    // too long for that; the second has a letter without a Big5 code.
-    for (const char* family : {"A face name far longer than thirty-one bytes", "Café"}) {
+    // far too long for that. The next two need 32 bytes, one too many: 32 characters of one byte,
+    // and 16 of two bytes, which a limit counted in characters would let pass. The last has a
+    // letter without a Big5 code.
+    for (const char* family : {"A face name far longer than thirty-one bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+                               "細明體細明體細明體細明體細明體細", "Café"}) {
         FontRecord record(mingRecord());
         const std::vector<uint8_t> before = bytesOf(record);
         QFont font = record.toFont();
@@ -139,6 +142,24 @@
         font.setBold(true);
         EXPECT_FALSE(record.update(font)) << family;
         EXPECT_EQ(bytesOf(record), before) << family;
+    }
+}
+
+// The other side of the limit: a name of 31 bytes leaves just the last byte of the record for the NUL.
+TEST_F(FontRecordTest, StoresAFaceNameThatJustFits) {
+    // 31 characters of one byte, and 15 of two bytes with a single letter behind them.
+    for (const char* family : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "細明體細明體細明體細明體細明體A"}) {
+        FontRecord record(mingRecord());
+        // A stale last byte, so that a missing NUL is not hidden by a zero already there.
+        record.bytes[59] = 0x44;
+        const std::vector<uint8_t> before = bytesOf(record);
+        QFont font = record.toFont();
+        font.setFamily(QString::fromUtf8(family));
+        ASSERT_TRUE(record.update(font)) << family;
+        EXPECT_EQ(record.bytes[59], 0) << family;
+        EXPECT_EQ(record.faceName(), QString::fromUtf8(family)) << family;
+        // The fields in front of the name stay as they were.
+        EXPECT_EQ(memcmp(record.bytes.data(), before.data(), 28), 0) << family;
     }
 }
 
